A store.conf for the postgresql backend cannot name its password file relative to the user's home folder. Writing `password_file = ~/.vxpgpass` is taken literally, as a folder called `~`. Let a leading `~/` there mean the folder in HOME, and refuse the configuration with a clear reason when HOME is unset or empty. SQLite configurations should keep reading as they do today.

Once the last line is parsed, ReadStoreConfig hands the settings straight to CheckStoreConfig, and nothing on the way gives `~/` a meaning. That spelling belongs to the shell, and no shell reads this file. A password_file of `~/.vxpgpass` therefore reaches the check as it stands, and the check probably looks for a folder literally named `~` under the working directory. The user most likely sees a missing-file error for a path that works at the prompt.

I want to resolve the prefix in the reader, between parsing and checking. Both platform/hive_set.cc and service/vxsvc_main.cc get their configuration from ReadStoreConfig, so they receive a finished path and need no knowledge of the spelling. CheckStoreConfig is the wrong place, because it takes the configuration as a const reference and could only judge the expanded path without passing it back. It also serves the command line in ctl/store_copy_command.cc, where the shell normally expands `~/` already. Resolving the value inside the parsing loop would be too early: keys may come in any order, so the backend is not settled until the last line.

The backend matters because SQLite uses no password file. If a SQLite configuration carries a leftover `password_file = ~/.vxpgpass` and the process has no HOME, failing on it would break a home that has no need of that setting. So the new step returns at once for kSqlite and leaves the value as written. For PostgreSQL, an unset HOME and an empty one are treated alike, since an empty one would silently turn the path into `/.vxpgpass`. The reason goes into `error`, and the existing branch puts the file name in front of it, just as it does for a failed check.

With HOME set to `/home/vxsvc`, the value `~/.vxpgpass` reaches the check unchanged today, and will reach it as `/home/vxsvc/.vxpgpass`. Only the `~` is replaced, so the slash after it joins the two parts. Without HOME, the same PostgreSQL configuration is refused with `password_file ~/.vxpgpass needs HOME to be set` after the file name. An absolute path such as `/etc/vantorix/pgpass` does not match the prefix and passes through untouched, as do an empty value, a lone `~` and `~name/pgpass`. The one reading that changes for an existing file is a path through a real folder named `~`, which can still be written as `./~/`.

HOME belongs to the process, so a service and a command run by different users may resolve the same line to different files. That is what `~/` means elsewhere too, and an absolute path remains the choice for a shared file. The opening comment describes the order of reading, so it has to mention the new step. Tests should pin the expanded password_file for PostgreSQL with a private file under a temporary HOME, the refusal with HOME unset and with it empty, and a SQLite configuration that still reads without HOME and keeps the value as written. They should restore HOME afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and writes the key = value file that says which backend holds a home's hives.
- * Reading starts from the defaults, fills in the settings line by line and then puts the result
- * through the same check that a write runs before it touches the disk. Failures come back as false
- * with a text in `error`; on reading, that text names the file and, for a fault in a single line,
- * its number.
+ * Reading starts from the defaults, fills in the settings line by line, resolves a password_file
+ * that starts with "~/" and then puts the result through the same check that a write runs before
+ * it touches the disk. Failures come back as false with a text in `error`; on reading, that text
+ * names the file and, for a fault in a single line, its number.
  */
 #include "platform/store_config.h"
 
@@ -42,6 +42,23 @@
     *error = "password file " + file + " must be a file readable by its owner only (chmod 0600)";
     return false;
   }
+  return true;
+}
+
+// No shell reads the configuration file, so a leading "~/" in password_file is resolved here, to
+// the folder that HOME names. Any other spelling, "~name/" among them, stays as it is. SQLite uses
+// no password file, so for it the value is left alone and a missing HOME is no fault.
+bool ResolvePasswordFile(StoreConfig* config, std::string* error) {
+  if (config->backend == StoreConfig::Backend::kSqlite) return true;
+  if (config->password_file.compare(0, 2, "~/") != 0) return true;
+  const char* user_home = std::getenv("HOME");
+  // Set but empty counts as unset: it would turn "~/pgpass" into "/pgpass".
+  if (user_home == nullptr || *user_home == '\0') {
+    *error = "password_file " + config->password_file + " needs HOME to be set";
+    return false;
+  }
+  // Only the "~" gives way; the slash after it joins the two parts.
+  config->password_file.replace(0, 1, user_home);
   return true;
 }
 
@@ -123,7 +140,7 @@
   }
   // Keys may come in any order and a repeated key overwrites the earlier value, so the settings
   // can be judged together only after the last line.
-  if (!CheckStoreConfig(*config, error)) {
+  if (!ResolvePasswordFile(config, error) || !CheckStoreConfig(*config, error)) {
     *error = file + ": " + *error;
     return false;
   }
